The PeakLimiter tests leave several documented promises unchecked. They never compare processed samples with what Curve predicts, never look at the level that comes out once the input gain is applied, and never make a channel other than the first the loudest. They also say nothing about how fast the gain recovers for a given release time and sample rate. A regression in any of these would be audible, yet could pass. Please cover these behaviours, including mono and six-channel input, without loosening any existing check. The limiter itself should stay as it is.

PeakLimiter is the last stage of the mix, and its header makes precise promises. A steady peak of x comes out at Curve(x), all channels of a frame get one gain, inputGain is multiplied in first, and the gain falls at once but returns over releaseSeconds. The present checks around these promises are mostly bounds. They would notice a limiter that overshoots the ceiling, but probably not one that is merely wrong below it.

The clearest case is the knee. The present lines check that Curve is continuous at kneeStart and that Curve(0.9f) is less than Curve(1.2f). Both checks call Curve only and say nothing about Process. With the default settings the header's formula gives about 0.880 for a level of 0.9 and about 0.963 for 1.2, so the comparison holds. It would still hold if Process turned a steady 0.9 into 0.78. I want Process tied to Curve, so that a steady 0.9 has to come out at about 0.880, within 1e-5.

I run that comparison on constant blocks rather than on a sine. With a sine the gain is partly recovering between peaks, so the expected value of a sample depends on the release, and I would have to rebuild the limiter inside the test. With a constant block the target gain is the same in every frame, so every sample must have the magnitude Curve(level). Because the first frame is included, this also pins the promise that the gain is applied at once. The levels 0.5, 0.9 and 2.0 lie below the knee, inside its bend and close to the ceiling. The two channels have opposite signs, so a peak detector that forgot the absolute value in either of them has less room to hide.

The second weakness is in the recovery test. After half a second of quiet it says that the mix is itself again, but it only asserts that gain() is above 0.999. That number leaves out the input gain, so it cannot show that the output carries it. A sine peak enters at 0.00625 and should leave near 0.05 with an input gain of 8. If Process used inputGain for detection but wrote the sample back without it, the present assertion would still pass. Comparing the last 200 samples, which are 100 stereo frames, with the input times settings.inputGain fails by about 0.044 at such a peak.

The tolerance there has to allow for a gain that is close to 1 but not exactly 1. At a gain of 0.999 a sample of 0.05 is off by 0.00005, so 1e-4 leaves room for the slightly lower gain 100 frames earlier. It is still far below the error I want to catch. I look only at the tail because the start of that block is meant to be quieter while the gain recovers.

Next comes the shared gain. A limiter that measured only the first channel would probably survive the present checks, because their loudest channel is the first one. I put a level of 2.0 in each channel position in turn, with 0.2 in the others, for one, two and six channels. Every sample must then equal its input times Curve(2) / 2, which is about 0.485. The quiet channels therefore come out near 0.097, which shows that they are turned down along with the loud one. Process takes the channel count as a parameter, so covering mono and six channels stays within its declared contract.

The release needs checks that do not copy its formula. The header only calls the step a share of the way back per frame, and the exact expression is the implementation's business. I therefore use relations. One frame at 2.0 followed by 882 quiet frames, which is 20 ms at 44100 Hz, must leave the gain above its value right after the hit but below 1. A release of 0.8 seconds must be further behind after the same stretch than one of 0.08.

The sample rate fits the same helper. 441 quiet frames at 22050 Hz also last 20 ms, so the gain must agree with the first case. I allow 1e-3 there, since a step computed as a simple quotient instead of an exponential would differ slightly between the two rates and still be a reasonable release. A limiter that ignored sampleRate would be well outside that margin.

The opening comment also has to change, because it speaks of stereo blocks only and does not mention the release. I keep the check on NaN and infinities as it is. What gain() should be right after such a frame is not stated in the header, so I would rather not fix it in a test.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated stereo blocks through PeakLimiter, which rewrites interleaved samples in place,
- * then checks the peak level, the reported gain and the balance between channels. The gain carries
- * over from one Process call to the next, which the recovery test depends on.
+ * Feeds generated blocks, most of them stereo, through PeakLimiter, which rewrites interleaved
+ * samples in place, then checks the output level, the reported gain, the balance between channels
+ * and the pace of the release. The gain carries over from one Process call to the next, which the
+ * recovery test depends on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         s[2 * static_cast<size_t>(f)] = v;
         s[2 * static_cast<size_t>(f) + 1] = v * rightShare;
     }
+    return s;
+}
+
+// `frames` copies of one interleaved frame, which holds a sample per channel.
+std::vector<float> Steady(const std::vector<float>& frame, int frames) {
+    std::vector<float> s;
+    for (int f = 0; f < frames; ++f) s.insert(s.end(), frame.begin(), frame.end());
     return s;
 }
 
@@ -53,6 +61,13 @@
     // The knee is continuous and rising.
     EXPECT_FLOAT_EQ(limiter.Curve(s.kneeStart), s.kneeStart);
     EXPECT_LT(limiter.Curve(0.9f), limiter.Curve(1.2f));
+    // A steady peak comes out where Curve puts it, from the very first frame.
+    for (float level : {0.5f, 0.9f, 2.0f}) {
+        PeakLimiter fresh;
+        std::vector<float> steady = Steady({level, -level}, 100);
+        fresh.Process(steady.data(), 100, 2);
+        for (float v : steady) EXPECT_NEAR(std::abs(v), fresh.Curve(level), 1e-5f) << level;
+    }
 }
 
 TEST(PeakLimiter, TheGainComesBackAfterAHitAndBothChannelsShareIt) {
@@ -75,6 +90,11 @@
     std::vector<float> quiet = Stereo(0.05f / 8, frames);
     limiter.Process(quiet.data(), frames, 2);
     EXPECT_GT(limiter.gain(), 0.999f);
+    // gain() leaves out the input gain, so look for it in the last 100 frames of the output.
+    const std::vector<float> sent = Stereo(0.05f / 8, frames);
+    for (size_t i = quiet.size() - 200; i < quiet.size(); ++i) {
+        EXPECT_NEAR(quiet[i], sent[i] * settings.inputGain, 1e-4f) << i;
+    }
 
     // Two stereo frames, NaN with 0.1 and then both infinities. Even the finite 0.1 that shares a
     // frame with NaN must come out as 0.
@@ -82,3 +102,39 @@
     limiter.Process(broken.data(), 2, 2);
     for (float v : broken) EXPECT_EQ(v, 0.0f) << "never sent to the speakers";
 }
+
+TEST(PeakLimiter, TheLoudestChannelSetsTheGainWhereverItSits) {
+    for (size_t channels : {1u, 2u, 6u}) {
+        for (size_t loudest = 0; loudest < channels; ++loudest) {
+            std::vector<float> frame(channels, 0.2f);
+            frame[loudest] = 2;
+            PeakLimiter limiter;
+            std::vector<float> s = Steady(frame, 50);
+            limiter.Process(s.data(), 50, static_cast<int>(channels));
+            const float gain = limiter.Curve(2) / 2;
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_NEAR(s[i], frame[i % channels] * gain, 1e-5f) << channels << "/" << loudest;
+            }
+        }
+    }
+}
+
+TEST(PeakLimiter, TheReleaseFollowsItsTimeAndTheSampleRate) {
+    // The gain left by one frame at 2.0 followed by `quietFrames` at 0.1.
+    const auto gainAfter = [](float releaseSeconds, int sampleRate, int quietFrames) {
+        PeakLimiter::Settings settings;
+        settings.releaseSeconds = releaseSeconds;
+        settings.sampleRate = sampleRate;
+        PeakLimiter limiter(settings);
+        std::vector<float> s = Steady({0.1f, 0.1f}, 1 + quietFrames);
+        s[0] = 2;
+        limiter.Process(s.data(), 1 + quietFrames, 2);
+        return limiter.gain();
+    };
+    const float part = gainAfter(0.08f, 44100, 882);
+    EXPECT_GT(part, gainAfter(0.08f, 44100, 0)) << "on its way back";
+    EXPECT_LT(part, 1.0f) << "not there yet after a quarter of the release time";
+    EXPECT_GT(part, gainAfter(0.8f, 44100, 882)) << "a longer release is slower";
+    // The same 20 ms at half the sample rate.
+    EXPECT_NEAR(part, gainAfter(0.08f, 22050, 441), 1e-3f);
+}
